The tests of the team settings screens check changes that the service accepts, but no change that it refuses. The creation cases reply with status 200 in every row, so a creation refused by its status is untested, and so are a refused acceptance of an invitation, a refused invitation to a person and a refused deletion of a team. Please cover these four. The user must get an error instead of a success, and the screen must stay where it was. An acceptance or a deletion must also work when it is tried again after the refusal.

The creation test takes its reply from a data table, but the table varies only the body and the expected failure. The call to `servicio->responder` passes the literal 200, and the comment above it says that the body alone decides the outcome. The only failure among those rows is a body that is not JSON. A service that answers with an error status takes a different way through the client, because `API::pedirAPI` throws a `Falla` for any status outside 2xx before anyone reads the body as a result. That way has no row today.

The other three changes have the same gap. The check that closes the test of an answered invitation compares the notice with the expected success message, and the check that closes the invitation test expects an empty field, which is also the state after a success. The check on `hoja.ruta()` before `capturas` expects only the teams list to remain, so it describes a request that went through. If a screen reloaded, went back or reported success after a refusal, none of these checks would notice.

For creation I extend the existing table instead of writing a new test. The checks that follow already say what a refusal should leave behind: the form's path, a failure when the row expects one, no success, and the typed name. An `estado` column is enough to reach the new cases, and the three present rows keep 200, so their meaning does not change. The comment about the fixed status becomes false, so it has to be rewritten along with the call.

I want two new rows there. The first sends `{"id":12}` with status 403. If I added that body to the present table, it would go out with status 200, and the form would probably give way to the page of team 12, since the reply carries a valid id. With the new column the same body arrives as a refusal, so `falla` is expected to be true and the path must still hold only the form. This row pins down that the status takes precedence over an id in the body.

The second row sends an empty body with status 500. The first row of the table sends an empty body with 200, and there the test expects no failure. The pair shows that the same bytes lead to opposite expectations when only the status differs. It also covers an error reply with no text to show. I check only that a failure is present, not its wording, because the wording for an empty error body is the client's own choice.

For the other three changes I use `rechazarUnaVez` rather than `responder`. A canned reply set with `responder` would win over the built-in endpoint until the fake is cleared, so a second attempt in the same test would be refused too. `rechazarUnaVez` refuses the next matching request, changes nothing in the stored teams and answers later requests as before. That lets a test refuse a change, look at the screen and then try the same change again against the real state of the fake.

The three refusals share one reply, so I put it in a small helper, `rechazo()`. It uses status 403 with a `detail` sentence. I avoid 401 on purpose: `pedirWeb` treats that status as an expired session and runs the session-expired action, which is a different behaviour from a service that says no to one change. A single helper also keeps the status and the sentence the same in the three tests.

A second helper, `revisarFalla`, checks what the user sees. `Cambio` promises to keep the error's sentence in `falla` and a confirmation in `hecho`, and `MensajeCambio` promises to show a failure as a warning. The helper therefore requires a failure, no success, a visible notice of type `Aviso::Tipo::aviso`, and a text equal to the stored failure. I compare the two texts with each other and not with the `detail` sentence, because how the client builds its sentence from a body is a matter for the client's own tests.

The test of a refused acceptance starts with team 4 as an invitation. The first call to `responder` gets the 403. At that point the fake must have seen one `GET` of `/api/teams`, the explicit load, because the reload is documented to follow a success only. The invitation must still have its 2 buttons. The second call is accepted, and after its reload the screen must show 1 team row. The test copies the `EquipoBreve` first, since `responder` takes a reference and the reload replaces the list it would point into.

The test of a refused invitation to a person loads team 9 with one member and invites `bea`. After the 403 the fake must have recorded one `POST`, the page must have read the team once, and `miembros` must still have size 1. I do not check the text left in the field. Keeping it would be sensible, and the page probably does so, but the declared behaviour speaks only of the reload after a success, and I prefer not to turn a guess into a requirement.

The deletion test needs the whole sheet, because the risk is a step back that should not happen. `debeVolver` looks only at the path, and with the page on top it returns true whether the request succeeded or not, so the outcome of the request has to count as well. After the refused `DELETE`, the path must still be the teams list followed by team 9. Confirming again must bring the count of `DELETE` requests to 2 and leave only the teams list. I take the failure from `pagina->cambio()` here and leave the notice aside, since where the page places it for this button still has to be checked.

None of the new tests needs polling or a fixed wait. `responder`, `invitar` and `confirmar` return tasks that end after the reload or the step back, if there is one, so `esperar` is enough before each check. They also skip mouse clicks, and therefore the screens need not be shown. That matters for the counts of reads, because a shown screen probably starts a load of its own and would make the expected number of `GET` requests harder to justify.

@@ -75,6 +75,24 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center());
 }
 
+// The service's refusal of one change. The status is not 401, which would also run the
+// session-expired action.
+ServicioFalso::Respuesta rechazo()
+{
+    return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("No se puede ahora.")}}, 403);
+}
+
+// After a refused change the screen shows the stored failure as a warning and claims no success.
+void revisarFalla(const PantallaAjuste& pantalla, const Cambio* cambio)
+{
+    QVERIFY(cambio->falla());
+    QVERIFY(!cambio->hecho());
+    const auto* mensaje = pantalla.findChild<MensajeCambio*>();
+    QVERIFY(mensaje && mensaje->aviso());
+    QVERIFY(mensaje->aviso()->tipo() == Aviso::Tipo::aviso);
+    QCOMPARE(mensaje->aviso()->texto(), *cambio->falla());
+}
+
 } // namespace
 
 class PruebaAjustesEquipos : public QObject {
@@ -249,6 +267,24 @@
         QCOMPARE(pantalla.findChild<MensajeCambio*>()->aviso()->texto(), mensaje);
     }
 
+    // A refused acceptance: no reload, and the invitation stays and can be accepted again.
+    void responderRechazado()
+    {
+        servicio->ponerEquiposWeb(QJsonArray{equipo(4, "Cuatro", "miembro", "invitado", QJsonArray{persona("leo", "Leo", "dueno")})});
+        servicio->rechazarUnaVez(QStringLiteral("POST"), QStringLiteral("/api/teams/4/accept"), rechazo());
+        AjusteEquipos pantalla(nullptr, {}, {});
+        esperar(pantalla.cargarEquipos());
+        QVERIFY(pantalla.equipos());
+        // A copy, because the reload after the second answer replaces the list.
+        const EquipoBreve invitacion = pantalla.equipos()->first();
+        esperar(pantalla.responder(invitacion, true));
+        revisarFalla(pantalla, pantalla.cambio());
+        QCOMPARE(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/teams")).size(), 1);
+        QCOMPARE(pantalla.botonesInvitacion(4).size(), 2);
+        esperar(pantalla.responder(invitacion, true));
+        QCOMPARE(pantalla.filasEquipos().size(), 1);
+    }
+
     void limpiarNombre_data()
     {
         QTest::addColumn<QString>("texto");
@@ -393,18 +429,24 @@
     {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<bool>("falla");
-        QTest::newRow("vacío") << QByteArray() << false;
+        QTest::addColumn<int>("estado");
+        QTest::newRow("vacío") << QByteArray() << false << 200;
         // Valid JSON without an id is no failure: the form shows no error, but there is no page to
         // open either.
-        QTest::newRow("sin id") << QByteArray(R"({"ok":true})") << false;
-        QTest::newRow("no es JSON") << QByteArray("hecho") << true;
+        QTest::newRow("sin id") << QByteArray(R"({"ok":true})") << false << 200;
+        QTest::newRow("no es JSON") << QByteArray("hecho") << true << 200;
+        // The id in a refusal must not open a page.
+        QTest::newRow("rechazo con id") << QByteArray(R"({"id":12})") << true << 403;
+        QTest::newRow("rechazo vacío") << QByteArray() << true << 500;
     }
     void crearSinId()
     {
         QFETCH(QByteArray, cuerpo);
         QFETCH(bool, falla);
-        // The status is 200 in every row, so the body alone decides the outcome.
-        servicio->responder(QStringLiteral("POST"), QStringLiteral("/api/teams"), ServicioFalso::texto(cuerpo, 200, "application/json"));
+        QFETCH(int, estado);
+        // With status 200 the body decides the outcome; the error statuses fail whatever the body
+        // says.
+        servicio->responder(QStringLiteral("POST"), QStringLiteral("/api/teams"), ServicioFalso::texto(cuerpo, estado, "application/json"));
         VistaAjustes hoja(nullptr, nullptr, {}, [] {});
         hoja.empujar(Ajuste::de(Ajuste::Caso::nuevoEquipo));
         auto* nuevo = qobject_cast<AjusteNuevoEquipo*>(hoja.pantallaActual());
@@ -512,6 +554,21 @@
         QCOMPARE(pagina.campoInvitar()->texto(), QString());
     }
 
+    // A refused invitation: the warning shows, with no reload and no new person.
+    void invitarRechazado()
+    {
+        servicio->ponerEquiposWeb(QJsonArray{equipo(9, "Estudio", "admin", "activo", QJsonArray{persona("ana", "Ana", "admin")})});
+        servicio->rechazarUnaVez(QStringLiteral("POST"), QStringLiteral("/api/teams/9/invite"), rechazo());
+        AjusteEquipo pagina(9, nullptr, {}, {});
+        esperar(pagina.cargarEquipo());
+        pagina.campoInvitar()->linea()->setText(QStringLiteral("bea"));
+        esperar(pagina.invitar());
+        revisarFalla(pagina, pagina.cambio());
+        QCOMPARE(servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/teams/9/invite")).size(), 1);
+        QCOMPARE(servicio->peticiones(QStringLiteral("GET"), QStringLiteral("/api/teams/9")).size(), 1);
+        QCOMPARE(pagina.equipo()->miembros.size(), 1);
+    }
+
     // Going back while the leave request runs: the sheet does not go back a second time.
     void volverSoloSiArriba()
     {
@@ -529,6 +586,25 @@
         QCOMPARE(servicio->peticiones(QStringLiteral("POST"), QStringLiteral("/api/teams/9/leave")).size(), 1);
         // A second step back would have removed the teams list too. The leave request itself is
         // still sent once.
+        QCOMPARE(hoja.ruta(), QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos)});
+    }
+
+    // A refused deletion keeps the page on top; confirming again deletes the team and goes back.
+    void eliminarRechazado()
+    {
+        servicio->ponerEquiposWeb(QJsonArray{equipo(9, "Estudio", "dueno", "activo", QJsonArray{persona("ana", "Ana", "dueno")})});
+        servicio->rechazarUnaVez(QStringLiteral("DELETE"), QStringLiteral("/api/teams/9"), rechazo());
+        VistaAjustes hoja(nullptr, nullptr, {}, [] {});
+        hoja.empujar(Ajuste::de(Ajuste::Caso::equipos));
+        hoja.empujar(Ajuste::deEquipo(9));
+        auto* pagina = qobject_cast<AjusteEquipo*>(hoja.pantallaActual());
+        QVERIFY(pagina);
+        esperar(pagina->cargarEquipo());
+        esperar(pagina->confirmar());
+        QVERIFY(pagina->cambio()->falla());
+        QCOMPARE(hoja.ruta(), (QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos), Ajuste::deEquipo(9)}));
+        esperar(pagina->confirmar());
+        QCOMPARE(servicio->peticiones(QStringLiteral("DELETE"), QStringLiteral("/api/teams/9")).size(), 2);
         QCOMPARE(hoja.ruta(), QList<Ajuste>{Ajuste::de(Ajuste::Caso::equipos)});
     }
 
